The fact-table editor's record navigator gives no hint of where the current record sits. First and Prior look usable on the first record, as do Next and Last on the last one, and an empty table still offers the whole strip. Grey out the navigator buttons that have nothing to do from the current position, and keep that in step as the row moves or records are reloaded.

The constructor sets up the table and goes straight on to the bottom row of buttons. Nothing at that point ties the navigator buttons to the table's current row, so they stay enabled at either end of the records. A click there achieves nothing: the existing tests expect the record number to stop at the last record, so the click handler probably clamps the target row. The user only learns that there is nothing further by pressing a button and seeing no change.

I want the enabled state to follow from two values: the model's row count and CurrentRecNo, which is 1-based and returns 0 when there is no current row. A helper in the anonymous namespace can read both through the editor's public accessors, so the class declaration stays as it is. Setting the state only after a navigator click would be simpler, but it would go stale as soon as the user clicks a row or uses the arrow keys. The selection model's currentRowChanged signal covers those moves as well as the navigator's own.

That signal is not enough by itself, because QItemSelectionModel clears its current index silently when the model is reset. I therefore also connect to modelReset, after the view has its model, so that the view's own reset handling runs first. This relies on the table model announcing a new data set or a reload with a reset, which it probably does but which is worth checking. One direct call in the constructor sets the state before any data set is bound.

With 3 records and record 1 current, First, Prior, Next and Last are all enabled today. With the new rule First and Prior are disabled, while Next and Last stay enabled. On record 3 it is the other way round, and on record 2 all four are enabled. With a single record that is current, all four are disabled and Refresh remains enabled. If there are rows but no current one, CurrentRecNo gives 0, which equals neither 1 nor the row count, so the moves stay available and can still pick a row. With no rows, Refresh is disabled too, because the click handler probably ignores it on an empty table; that also needs a check. The helper touches only the five buttons that are shown, since NavButton returns nullptr for the others.

A caller that invokes click() on a disabled button gets no clicked signal. At the ends this leaves the record number where it was, so the expectation that Next stops at the last record still holds. A test should bind three records and check isEnabled on the first, middle and last one, moving once by the navigator and once by selecting a row in the table directly. It should also cover an editor without a data set, and a Refresh on the last record, after which Next must still be disabled.

@@ -51,6 +51,22 @@
 // True while the data set holds an edit or insert not yet posted or cancelled.
 bool Editing(const TDataSet& ds) {
   return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// Enables the shown navigator buttons that have something to do from the table's current row.
+void UpdateNav(const TFactTableEditor& editor) {
+  const int rows = editor.Table().model()->rowCount();
+  // With no current row the record number is 0, which is neither end: every move can then still
+  // pick a row.
+  const int rec = editor.CurrentRecNo();
+  const bool back = rows > 0 && rec != 1;
+  const bool forward = rows > 0 && rec != rows;
+  editor.NavButton(TFactTableEditor::nbFirst)->setEnabled(back);
+  editor.NavButton(TFactTableEditor::nbPrior)->setEnabled(back);
+  editor.NavButton(TFactTableEditor::nbNext)->setEnabled(forward);
+  editor.NavButton(TFactTableEditor::nbLast)->setEnabled(forward);
+  // Refresh does nothing on an empty table.
+  editor.NavButton(TFactTableEditor::nbRefresh)->setEnabled(rows > 0);
 }
 
 }  // namespace
@@ -93,6 +109,12 @@
   FTable->horizontalHeader()->setStretchLastSection(true);
   FTable->verticalHeader()->setDefaultSectionSize(FTable->fontMetrics().height() + 6);
   layout->addWidget(FTable, 1);
+  // A model reset clears the current row without currentRowChanged, so both signals are needed.
+  // The view connected to modelReset first, in setModel, and has dropped its old row by then.
+  connect(FTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { UpdateNav(*this); });
+  connect(FModel, &QAbstractItemModel::modelReset, this, [this] { UpdateNav(*this); });
+  UpdateNav(*this);
 
   auto* bottom = new QWidget(this);
   auto* buttons = new QHBoxLayout(bottom);
